Rewrite how FormatTimestamp turns a format code into text. Today the meaning of a code is spread over three separate conditions that each list code numbers, plus one snprintf pattern per field count. Checking or changing a single code therefore means reading all of them together. The text is also built in a local array with a placeholder for the separator, and is then copied out character by character. I want each code described in one place and the text written straight into the caller's buffer. The output must stay exactly the same for every value, code, mode, separator and buffer size.

FormatTimestamp has to answer three questions about a format code: whether the hours use the 12-hour clock, whether "AM" or "PM" follows, and how many fields are written. At present the answers sit in `twelve`, `suffix` and `fields`, and each of them is an expression with its own list of code numbers. To learn what code 7 does, I have to find that `code >= 6` makes it a 12-hour code, that it is absent from the `suffix` list, and that the nested conditional gives it 3 fields. Nothing ties these lists together, so a slip in one of them produces a plausible but wrong format.

The second half of the function repeats the field count in another form. Three snprintf calls spell out the same pattern with two, three or four numbers, and each uses the character `\x01` where the separator belongs. A loop then copies the local `text` array into `buffer` and swaps every `\x01` for `separator`. The detour exists because snprintf writes `char`, while the separator can be any `char16_t`.

That detour brings checks that serve only itself. The code handles a negative result from snprintf, clips the length to the 64-character array, and tests `length + 2 < sizeof text` before it appends the suffix. The fields come from a value reduced modulo one day, so even four negative numbers give only 15 characters, as in "-23:-59:-59.-99". The array is never close to full, and the only limit that matters is the caller's `size`.

I describe the codes in a table, `kCodeLayouts`, with one row per code holding the field count, the 12-hour flag and the suffix flag. A switch over the code would also gather the facts, but it would need nine cases that assign the same three variables, and a table is easier to compare with the format table in the header. Checking the rows against the present conditions gives 12-hour codes 0, 2, 4, 6, 7 and 8, suffix codes 0, 2 and 4, and field counts of 2 for codes 0, 1 and 6, 3 for codes 2, 3 and 7, and 4 for codes 4, 5 and 8.

Mode 2 does not need rows of its own. It keeps the field count of the code and switches off both the 12-hour clock and the suffix, which is what `!clock24` already does in the present expressions. I keep `twelve` and `suffix` as local names that combine `clock24` with the row, so the hour mapping that follows them can stay as it is. The range check takes its upper bound from the size of the table, which is nine rows, so codes below 0 and above 8 still fall back to code 5 before the row is read.

For the writing I use a small lambda, `put`, that stores one `char16_t` in `buffer` as long as a place remains for the terminator. A loop over the hours, minutes, seconds and centiseconds stops at the row's field count and puts `separator` before each later number, except that the fourth number gets a '.'. I considered keeping snprintf for single numbers, but its `char` output would still have to be copied and widened, and two digits are simple enough to write directly.

Negative numbers are the detail that is easiest to break. The remainder in `inDay` keeps the sign of `value`, and only -1 is caught early as the empty text. With `%02d` the minus sign counts towards the width of two, so -7 becomes "-7" and -29 becomes "-29", whereas 7 becomes "07". The new loop therefore writes the sign first and leaves out the tens digit only when the number is negative and its magnitude is below 10. ParseTimestamp turns the text "-1" into -2900, so such values can really arise.

Take 4860000, which is 13:30, with code 0, mode 1 and ':' as separator. Today `twelve` and `suffix` are true and `fields` is 2, the hour becomes 1, snprintf produces "01", the placeholder and "30", the suffix is appended, and the copy yields "01:30PM". With the table, row 0 gives the same three facts, and the loop writes "01", ':' and "30" directly before 'P' and 'M' follow, so the result is again "01:30PM". The suffix still tests the unmapped hour 13.

For the negative case, take -2900 with code 5 and mode 1. The hours, minutes and centiseconds are 0 and the seconds are -29, so the present patterns give "00:00:-29.00". In the new loop the third number puts '-', then 2, then 9, and the fourth puts '.', 0 and 0, which is the same text.

Truncation also stays the same. The present copy loop runs while `out + 1 < size`, and `put` applies the same condition, so a buffer of 6 still receives "01:30" from the first example and a buffer of 1 receives only the terminator. The function returns early when `size` is 0, so the terminator always has a place. A separator of value 0 is written as an ordinary unit, just as the copy loop does now.

Nothing has to change for callers, because the signature and the results are the same. The steno code writes its stamps with code 5 and mode 1, and the paginator asks for code 6 with ':' in mode 1, and both read their rows as before. Within the source, `<cstdio>` is no longer needed once snprintf is gone, and `<iterator>` takes its place for `std::size`.

A test should pin down all nine codes in both modes at hours 0, 12 and 13, because those hours separate the clock mapping from the choice of suffix. It should also cover codes -1 and 9 against code 5, a negative value with a one-digit field and one with a two-digit field, a separator outside ASCII, and a buffer that cuts the text in the middle of a number. The existing tests probably cover much of this already, and their expectations must hold without any adjustment.

@@ -1,7 +1,7 @@
 // Timestamp text <-> centiseconds; see Timestamp.h.
 #include "document/Vtx/Timestamp.h"
 
-#include <cstdio>
+#include <iterator>
 
 // Each group's digits accumulate in `number`. The loop runs one step past the end, where a virtual
 // '\0' closes the last group. So "1:30" closes 1 at ':' and 30 at the end, giving 30*100 + 1*6000
@@ -50,6 +50,31 @@
     return ParseTimestamp(std::u16string_view(text));
 }
 
+namespace {
+
+// What a format code writes in mode 1. Mode 2 keeps the fields, but uses neither the 12-hour clock
+// nor the suffix.
+struct SCodeLayout {
+    int fields;   // how many of hours, minutes, seconds and centiseconds
+    bool twelve;  // hours on the 12-hour clock
+    bool suffix;  // "AM" or "PM" at the end
+};
+
+// Indexed by the format code.
+constexpr SCodeLayout kCodeLayouts[] = {
+    {2, true, true},    // 0
+    {2, false, false},  // 1
+    {3, true, true},    // 2
+    {3, false, false},  // 3
+    {4, true, true},    // 4
+    {4, false, false},  // 5
+    {2, true, false},   // 6
+    {3, true, false},   // 7
+    {4, true, false},   // 8
+};
+
+}  // namespace
+
 void FormatTimestamp(int32_t value, int32_t code, char16_t separator, int32_t mode, char16_t* buffer,
                      size_t size) noexcept {
     if (!buffer || size == 0) return;
@@ -57,7 +82,8 @@
         buffer[0] = u'\0';
         return;
     }
-    if (code < 0 || code > 8) code = 5;
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kCodeLayouts))) code = 5;
+    const SCodeLayout& layout = kCodeLayouts[code];
     const bool clock24 = mode == 2;
     // 372304 splits into 1 hour, 2 minutes, 3 seconds and 4 centiseconds.
     const int32_t inDay = value % kCentisecondsPerDay;
@@ -66,9 +92,8 @@
     const int32_t seconds = inDay % 6000 / 100;
     const int32_t centis = inDay % 100;
 
-    const bool twelve = !clock24 && (code == 0 || code == 2 || code == 4 || code >= 6);
-    const bool suffix = !clock24 && (code == 0 || code == 2 || code == 4);
-    const int fields = (code == 0 || code == 1 || code == 6) ? 2 : (code == 2 || code == 3 || code == 7) ? 3 : 4;
+    const bool twelve = !clock24 && layout.twelve;
+    const bool suffix = !clock24 && layout.suffix;
     int32_t h = hours;
     // On the 12-hour clock, 0 becomes 12 and hours 13 to 23 lose 12. So 13:30 in code 0 reads
     // "01:30PM".
@@ -78,29 +103,27 @@
         else if (h > 12)
             h -= 12;
     }
-    // ASCII only; the separator is put in afterwards so any UTF-16 unit can stand there.
-    char text[64];
-    int n = 0;
-    if (fields == 2)
-        n = std::snprintf(text, sizeof text, "%02d\x01%02d", h, minutes);
-    else if (fields == 3)
-        n = std::snprintf(text, sizeof text, "%02d\x01%02d\x01%02d", h, minutes, seconds);
-    else
-        n = std::snprintf(text, sizeof text, "%02d\x01%02d\x01%02d.%02d", h, minutes, seconds, centis);
-    // A failed snprintf is treated as the empty text, and an overlong one is cut to the local
-    // array.
-    if (n < 0) n = 0;
-    size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    size_t out = 0;
+    // At most size - 1 units are written, leaving room for the terminator; the rest is dropped.
+    const auto put = [&](char16_t c) {
+        if (out + 1 < size) buffer[out++] = c;
+    };
+    const int32_t numbers[] = {h, minutes, seconds, centis};
+    for (int i = 0; i < layout.fields; ++i) {
+        if (i > 0) put(i == 3 ? u'.' : separator);
+        // At least two characters, a minus sign included: 7 gives "07", -7 gives "-7" and -29
+        // gives "-29". No number here has more than two digits.
+        const bool negative = numbers[i] < 0;
+        const int32_t digits = negative ? -numbers[i] : numbers[i];
+        if (negative) put(u'-');
+        if (!negative || digits >= 10) put(static_cast<char16_t>(u'0' + digits / 10));
+        put(static_cast<char16_t>(u'0' + digits % 10));
+    }
     // The suffix tests the unmapped hour, so 12:00 is PM and 00:00 is AM.
-    if (suffix && length + 2 < sizeof text) {
-        text[length++] = hours < 12 ? 'A' : 'P';
-        text[length++] = 'M';
+    if (suffix) {
+        put(hours < 12 ? u'A' : u'P');
+        put(u'M');
     }
-    size_t out = 0;
-    // At most size - 1 units are copied, leaving room for the terminator, and each placeholder
-    // becomes the separator.
-    for (; out < length && out + 1 < size; ++out)
-        buffer[out] = text[out] == '\x01' ? separator : static_cast<char16_t>(text[out]);
     buffer[out] = u'\0';
 }
 
